When `DemoOptions::readFrom()` refuses a command line, it can leave the options half changed. Text values that come before the bad one are already stored, and a text refused for being empty has already replaced the old value. A successful read has a related fault: if the command line names no line server, a host and port from an earlier read stay in place, although leaving that option out means a direct connection. A refused command line should leave the options exactly as they were, and an accepted one should determine every option. Messages, limits and the order of the checks must stay the same.

The contract of `readFrom()` looks simple: it returns true and the options hold what the command line says, or it returns false with a message. The present code keeps the second half only in part. The comment above the long condition admits it: numbers wait in locals until the end, while text options write to their members at once, so after a false return the object may be partly filled.

The cause is that the two kinds of option have different targets. Each `number` call gets the address of a `qint64` local such as `codeTtl` or `days`, and those locals reach the members only in the block of casts at the end. Each `text` call gets the address of a member directly, for example `&latestVersion` or `&userEmail`. The `text` lambda also assigns `parser.value(name)` to `*out` before it asks whether the result is empty, so even the refused option overwrites its member.

Take an object that holds the defaults, and a command line with `--latest-version 2.0.0` and `--user-password=`. The numbers pass, `latestVersion` becomes 2.0.0, `userEmail` is rewritten with its own default, and `userPassword` becomes empty. Only then does the function return false, with the message that `--user-password` must not be empty. The caller is left with a new version and an account without a password, a mixture that neither the old state nor the command line describes.

The condition is not the only exit that does this. The comparison of `userEmail` with `adminEmail` comes after all six text options are stored, so naming the same account twice is refused with both addresses already in the object. The check of the line server comes later still, after `userDevice` has been assigned as well.

The line server has a second problem, and this one shows on success. `lineServerHost` and `lineServerPort` are assigned only inside the `if` that runs when the option is not empty, and there is no branch for the empty case. If one read sets a server with port 1080 and the next read on the same object gives no `--line-server`, the function returns true and the old host and port 1080 are still there. For this option, empty means that the core connects directly, so the object then says the opposite of the command line.

Both problems come from working on the live object, so one remedy covers them. I collect everything in a separate `DemoOptions` called `parsed`, run every check against it, and assign it to `*this` as the last step before returning true. Any earlier return simply drops `parsed`. In the first example the caller's `latestVersion` and `userPassword` keep the values they had, and the message is the same as today.

What `parsed` starts from matters. A copy of `*this` would make refusals safe, but it would carry the old line server along, and the empty case would need its own reset. A default-constructed `DemoOptions` has an empty host and port 0, which is exactly what leaving the option out means. In the second example the second read therefore ends with an empty host and port 0. All the other members are written from the parser on each successful pass, so the defaults they start with do not show through.

I consider the smaller alternative of giving the text options locals too, as the numbers have now. It would need six more `QString` variables and six more assignments at the end, and an option added later could still be written straight to its member by mistake. It would also do nothing for the line server. A single object that receives all the values leaves less to remember.

With `parsed` in place, the `qint64` locals have no purpose of their own, since they exist only to hold values back. I let `number` take a pointer to any integer type with `auto *out` and convert at the point of storing, using `std::remove_pointer_t` to name the target type. That needs `<type_traits>`, and the language version is no obstacle: the function already uses an `if` with an initializer, so generic lambdas are available. The separate list of casts goes away, and so does the `this->port` workaround, because no local named `port` hides the member any longer.

The conversion must stay lossless, and what guarantees that is the range check in front of it. Both ports are limited to 65535, which fits `quint16`. The uid is limited to 4294967294, which fits a 32-bit `uint`. The largest lifetime is `tenYears`, 316224000 seconds, which fits an `int`, as do 100000 extra lines and 3660 days. `number` cannot see this from the inside, so its comment has to say that the target type must hold the whole range from `min` to `max`.

I leave `text` as it is in behaviour. It still writes before it checks, but its pointer now leads into `parsed`, so an empty value is thrown away with the rest. A short comment is worth having there, because the neighbouring `number` promises to leave `*out` alone on failure and a reader could expect the same from `text`.

The order of the checks has to stay, because the first failure decides which message the user gets. The condition keeps its sequence, from `port` through the other numbers to `reset-password`, then comes the comparison of the two accounts, then the line server. The comparison must now use `parsed.userEmail` and `parsed.adminEmail`. If it kept reading the members, it would judge the old addresses and let a clashing pair through, which is the easiest mistake to make here.

For the program itself little should change. It calls `addTo()`, then calls `readFrom()` on its options and tests for false, so it probably gives up at that point and never looks at the half-filled object. The header also says that tests fill the struct directly, which this does not touch. The gain is for code that keeps the object after a refusal or reads into it twice. The signature stays, and so do the results of a first successful read into a fresh object.

A test should start from an object with recognisable values in every member and check that all of them survive three kinds of refusal: an empty text option placed after a valid one, the same address for both accounts, and a malformed line server. Another should read twice into one object, first with a line server and then without, and expect an empty host and port 0. A last one should read the upper limits, 65535 for the ports and 4294967294 for `--user-uid`, and find them unchanged in the members, because the conversion now happens inside `number`.

@@ -4,6 +4,10 @@
  * them back by the same names, so an option added to one needs its counterpart in the other. The
  * command line has to be parsed between the two calls. The other defaults live in the struct
  * itself: addTo() hands them to the parser, which gives them back for options left out.
+ *
+ * readFrom() takes a command line as a whole or not at all. The object it is called on keeps its
+ * old values until every check has passed. Then all its members are replaced together, so nothing
+ * from an earlier reading stays behind.
  */
 #include "demo_options.h"
 
@@ -12,6 +16,8 @@
 
 #include <QCommandLineParser>
 #include <QSysInfo>
+
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -94,9 +100,15 @@
 
 bool DemoOptions::readFrom(const QCommandLineParser &parser, QString *error)
 {
+    // Collects the values, so that a bad option leaves *this as it was. It starts from the struct's
+    // defaults and not from a copy of *this: the line server is written only if one is given, and
+    // a copy would carry over the one from an earlier reading.
+    DemoOptions parsed;
+
     // Leaves *out alone on failure. toLongLong() clears ok for empty text and for trailing
-    // characters, as in 60s, so these are refused along with values out of range.
-    const auto number = [&](const QString &name, qint64 min, qint64 max, qint64 *out) {
+    // characters, as in 60s, so these are refused along with values out of range. out may point to
+    // any integer type that holds the whole range from min to max.
+    const auto number = [&](const QString &name, qint64 min, qint64 max, auto *out) {
         bool ok = false;
         const qint64 v = parser.value(name).toLongLong(&ok);
         if (!ok || v < min || v > max) {
@@ -104,9 +116,12 @@
                          .arg(name).arg(min).arg(max);
             return false;
         }
-        *out = v;
+        // Lossless, because v has passed the range check above.
+        *out = static_cast<std::remove_pointer_t<decltype(out)>>(v);
         return true;
     };
+    // Stores the text before checking it, so *out is empty after a failure. That does no harm as
+    // long as out points into parsed, which is dropped then.
     const auto text = [&](const QString &name, QString *out) {
         *out = parser.value(name);
         if (out->isEmpty()) {
@@ -116,37 +131,38 @@
         return true;
     };
 
-    qint64 port = 0, socks = 0, codeTtl = 0, codeInterval = 0, tokenTtl = 0, days = 0, extra = 0,
-           uid = 0, requestTimeout = 0;
     // Counts a year as 366 days, which makes 316224000 seconds and still fits the int members set
     // below.
     constexpr qint64 tenYears = 10LL * 366 * 24 * 60 * 60;
-    // The chain stops at the first bad option, whose message is the one reported. Numbers wait in
-    // locals until the end, while text options write to their members at once, so after a false
-    // return the object may be partly filled. The request timeout may reach 86400 seconds, which
-    // the service turns into 86400000 milliseconds, still within an int.
-    if (!number(QStringLiteral("port"), 0, 65535, &port)
-        || !number(QStringLiteral("socks-port"), 1, 65535, &socks)
-        || !number(QStringLiteral("code-ttl"), 0, tenYears, &codeTtl)
-        || !number(QStringLiteral("code-interval"), 0, 24 * 60 * 60, &codeInterval)
-        || !number(QStringLiteral("token-ttl"), 0, tenYears, &tokenTtl)
-        || !number(QStringLiteral("request-timeout"), 1, 24 * 60 * 60, &requestTimeout)
-        || !number(QStringLiteral("user-days"), 0, 3660, &days)
-        || !number(QStringLiteral("extra-lines"), 0, 100000, &extra)
-        || !number(QStringLiteral("user-uid"), 0, 4294967294LL, &uid)
-        || !text(QStringLiteral("latest-version"), &latestVersion)
-        || !text(QStringLiteral("user"), &userEmail)
-        || !text(QStringLiteral("user-password"), &userPassword)
-        || !text(QStringLiteral("admin"), &adminEmail)
-        || !text(QStringLiteral("admin-password"), &adminPassword)
-        || !text(QStringLiteral("reset-password"), &resetPassword))
+    // The chain stops at the first bad option, whose message is the one reported. Numbers and texts
+    // alike go into parsed, so *this is untouched after a false return. Each upper limit has to fit
+    // the member it is read into: 65535 fits the quint16 ports, and the uid limit 4294967294 fits a
+    // 32-bit uint. The request timeout may reach 86400 seconds, which the service turns into
+    // 86400000 milliseconds, still within an int.
+    if (!number(QStringLiteral("port"), 0, 65535, &parsed.port)
+        || !number(QStringLiteral("socks-port"), 1, 65535, &parsed.socksPort)
+        || !number(QStringLiteral("code-ttl"), 0, tenYears, &parsed.codeTtlSeconds)
+        || !number(QStringLiteral("code-interval"), 0, 24 * 60 * 60, &parsed.codeIntervalSeconds)
+        || !number(QStringLiteral("token-ttl"), 0, tenYears, &parsed.tokenTtlSeconds)
+        || !number(QStringLiteral("request-timeout"), 1, 24 * 60 * 60,
+                   &parsed.requestTimeoutSeconds)
+        || !number(QStringLiteral("user-days"), 0, 3660, &parsed.userDays)
+        || !number(QStringLiteral("extra-lines"), 0, 100000, &parsed.extraLines)
+        || !number(QStringLiteral("user-uid"), 0, 4294967294LL, &parsed.userUid)
+        || !text(QStringLiteral("latest-version"), &parsed.latestVersion)
+        || !text(QStringLiteral("user"), &parsed.userEmail)
+        || !text(QStringLiteral("user-password"), &parsed.userPassword)
+        || !text(QStringLiteral("admin"), &parsed.adminEmail)
+        || !text(QStringLiteral("admin-password"), &parsed.adminPassword)
+        || !text(QStringLiteral("reset-password"), &parsed.resetPassword))
         return false;
     // Addresses that differ in case alone count as the same account here.
-    if (userEmail.compare(adminEmail, Qt::CaseInsensitive) == 0) {
+    if (parsed.userEmail.compare(parsed.adminEmail, Qt::CaseInsensitive) == 0) {
         *error = QStringLiteral("--user and --admin must be different accounts");
         return false;
     }
-    userDevice = parser.value(QStringLiteral("user-device")); // empty: no device may reset it
+    // Empty: no device may reset it.
+    parsed.userDevice = parser.value(QStringLiteral("user-device"));
     if (const QString server = parser.value(QStringLiteral("line-server")); !server.isEmpty()) {
         const QUrl url(QStringLiteral("socks://") + server);
         QHostAddress address;
@@ -156,19 +172,11 @@
             return false;
         }
         // An IPv6 address is stored without its brackets, which host() has already removed.
-        lineServerHost = address.toString();
-        lineServerPort = quint16(url.port());
+        parsed.lineServerHost = address.toString();
+        parsed.lineServerPort = quint16(url.port());
     }
-    // The local port hides the member, so this-> is needed. The range checks above keep the
-    // narrowing casts lossless: the uid limit 4294967294, for one, fits a 32-bit uint.
-    this->port = quint16(port);
-    socksPort = quint16(socks);
-    codeTtlSeconds = int(codeTtl);
-    codeIntervalSeconds = int(codeInterval);
-    tokenTtlSeconds = int(tokenTtl);
-    requestTimeoutSeconds = int(requestTimeout);
-    userDays = int(days);
-    userUid = uint(uid);
-    extraLines = int(extra);
+    // Every check has passed. A check added later belongs above this line, or a refused command
+    // line would change the object again.
+    *this = parsed;
     return true;
 }
